In the curl guard benchmark, the facts that make up one printed row are spread over several argument lists. The name `curl.bin` is given twice and must match, or the curl row counts good stores as lost. The number of saves goes separately to the measuring and to the printing. The start of a row, with server and mode, is formatted in two places. Describe each client once, and give what the rows of one mode share once, so that a row cannot disagree with its own measurement. The printed output, seeds, file names and order of rows must stay the same.

The benchmark prints one row per client for each server and data connection mode. A row depends on a display name, a file name, a base seed, an upload function, the local folder and the number of saves. Today no single place holds these. `RunMode` passes them loose to `Run`, passes some of them again to `PrintRow`, and wraps the upload functions in lambdas to supply what is still missing.

The weakest point is the curl row. `RunMode` gives `QStringLiteral("curl.bin")` to `Run`, which builds the local path from it and reads `kUploadDir + strName` back from the server. The lambda then gives the same literal to `CurlStores`, which puts it into the URL. Only a comment says that the two must match. If someone renames one of them, curl stores the page correctly under one name while `Run` looks for another.

With concrete values: suppose the name given to `Run` becomes `page.bin` and the one in the lambda stays `curl.bin`. `Run` writes `page.bin` locally, curl uploads it to `/htdocs/curl.bin`, and `Run` asks for `/htdocs/page.bin`. `StoredFile` gives a null array when there is no such file, and that never equals a page of `kPageSize`, which is 200000 bytes. With 100 saves the row says 0/100, although curl did its work. In a benchmark whose main result is this count, that is a bad way to fail.

The second duplication is `nSaves`. It bounds the loop in `Run` and is also the denominator in `PrintRow`, and each call in `RunMode` passes it to both. The numbers agree now because both come from the same parameter, but the structure does not guarantee it. The server, folder and count are also the same for every row of one `RunMode` call, so repeating them as arguments says nothing new.

I let `Target` carry what all rows of a mode share, so the local folder and the save count join the server, the certificates, the TLS kind and the mode. It still holds references, now to one more object, and its comment has to say that it must not outlive the local folder either. `main` builds it as a temporary inside the `RunMode` call, so the lifetimes remain safe.

What differs between rows goes into a small `Client` struct: the row's name, the file name, the first seed and the upload function. `Run` then takes a `Target` and a `Client`, and the function that prints a row takes the same two. I rename `PrintRow` to `MeasureRow`, because it now calls `Run` itself and the old name would hide minutes of work behind a print. The tally and the row's label and denominator then come from the same two objects.

To get rid of the second `curl.bin`, `CurlStores` takes the name from the local path with `QFileInfo(strLocal).fileName()`. `Run` builds that path with `target.local.filePath(client.strFile)`, so for `curl.bin` the file name part is `curl.bin` again, and the URL ends in `/htdocs/curl.bin` as it does now. curl could also append the local name itself if the URL ended in a slash, but then the command line would change for a refactoring that should leave it alone. An explicit name keeps the arguments identical.

With the name gone from its parameters, `CurlStores` takes the target, the local path and the failure text, which are the same arguments that the `ours` lambda passes to `OursStores`. Neither function needs a wrapper any more, so `UploadCall` can be a plain function pointer. It has to be declared after `Target`, since its signature mentions that type. Nothing captures state now, so `std::function` and its header can go. I keep the failure text as an out parameter: returning it would be a matter of taste and would touch `OursStores` for no gain here.

The start of a row is the other repeated piece. Both the normal row and the line about refused active mode format `vsftpd` and the mode with `%-6s %-8s`. If one of these widths changes, the columns no longer line up. I move this prefix, together with the mode text, into `PrintRowStart`, and each caller prints only its own remainder. The trailing blank of the prefix belongs to the shared part, so the concatenated output has exactly the same characters as before.

The order of calls matters in two ways. `MeasureRow` must finish `Run` before it prints the prefix, otherwise half a row would sit in the output buffer, or on the terminal, while the saves are running. And `SetHoldAtClose` must still be called before the measurement starts. In the loop the switch is set first and `MeasureRow` follows, so the first pass runs with the hold and the second without it. After the loop the switch is set to true again, as it is now.

I considered putting the hold flag into `Client` too, so that all three rows could form one table. The switch means nothing for the separate curl command, however, and the active mode refusal replaces exactly the program's two rows and not curl's. A table would need a field to tell the two groups apart, and the `if` would remain. A loop over `true` and `false`, with the label chosen from `bHold`, is shorter and keeps the reset next to the loop.

As an example, take three saves in passive mode. Today the program's rows use seeds 1000, 1001 and 1002 with `ferno.bin`, curl uses 5000, 5001 and 5002 with `curl.bin`, and every row ends its count with `/3`. With the new structure `client.nSeed + quint32(nSave)` gives the same seeds from 1000 and 5000, and `/3` comes from `target.nSaves`, the same field that bounds the loop. In active mode with an affected libcurl, the refusal line still comes first and the curl row follows.

Some edge cases should stay as they are. A failed local write still breaks the loop while the row prints the full number of saves, so missing saves remain visible. Zero saves still give a row with 0/0, because the loop body never runs. A good store still leaves `strLastFailure` untouched, and the line with the last failure appears under the row only when that text is not empty.

This is a benchmark that needs a real server, so I would not write a unit test for it. A useful check is a short run with a small `--saves` value before and after, comparing everything except the seconds and the outcome of the row without the hold, which probably varies between runs. The labels, column positions, order of rows and denominators should be identical. The curl row should count its stores as before, which confirms that the name derived from the path is the one being read back.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,7 +20,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 
 namespace {
@@ -28,7 +28,6 @@
 using bench::CLastLineSink;
 using bench::kUploadDir;
 using bench::Tally;
-using UploadCall = std::function<void(const QString& strLocal, std::string& strFailure)>;
 
 // Measures how many stores arrive whole with the data socket held at the end, without the hold,
 // and through curl. main starts one vsftpd for each kind of TLS and passes it to RunMode twice,
@@ -38,13 +37,27 @@
 // reports.
 constexpr int kPageSize = 200 * 1000;
 
-// Holds references to the server and the certificates, so it must not outlive either; main builds
-// one for the length of a RunMode call.
+// What the rows of one RunMode call share. Holds references to the server, the certificates and
+// the local folder, so it must not outlive any of them; main builds one for the length of a
+// RunMode call.
 struct Target {
     const CRealFtpServer& server;
     const CTestCertificates& certs;
+    const QTemporaryDir& local;
     Security nSecurity;
     bool bPassive;
+    int nSaves;
+};
+
+// Stores the local file once, under its own name; strFailure gets what the client said.
+using UploadCall = void (*)(const Target& target, const QString& strLocal, std::string& strFailure);
+
+// One side of the comparison: what its row is called and how its saves are made.
+struct Client {
+    const char* pszName;
+    QString strFile; // the page's name, in the local folder and on the server alike
+    quint32 nSeed;   // of the first save; each later save adds one
+    UploadCall pfnUpload;
 };
 
 // Uploads with a checker built for this one save, so no checker state passes from one save to the
@@ -68,12 +81,13 @@
     strFailure = sink.m_strLast;
 }
 
-void CurlStores(const Target& target, const QString& strLocal, const QString& strName,
-                std::string& strFailure) {
+// The name on the server comes from the local path, so it is the one under which Run reads the
+// store back.
+void CurlStores(const Target& target, const QString& strLocal, std::string& strFailure) {
     const QString strUrl = (target.nSecurity == Security::Implicit ? QStringLiteral("ftps://")
                                                                    : QStringLiteral("ftp://")) +
                            QStringLiteral("127.0.0.1:%1").arg(target.server.Port()) + kUploadDir +
-                           strName;
+                           QFileInfo(strLocal).fileName();
     QStringList arguments{QStringLiteral("--silent"),
                           QStringLiteral("--show-error"),
                           QStringLiteral("--ssl-reqd"),
@@ -102,26 +116,26 @@
     strFailure = QString::fromLocal8Bit(curl.readAll()).trimmed().toStdString();
 }
 
-// Saves the page nSaves times, each with new content, and counts the stores that are whole.
-Tally Run(const CRealFtpServer& server, const QTemporaryDir& local, const QString& strName,
-          int nSaves, quint32 nSeed, const UploadCall& upload) {
+// Saves the page through the client as often as the target asks, each time with new content, and
+// counts the stores that are whole.
+Tally Run(const Target& target, const Client& client) {
     Tally tally;
-    const QString strLocal = local.filePath(strName);
+    const QString strLocal = target.local.filePath(client.strFile);
     QElapsedTimer clock;
     clock.start();
-    for (int nSave = 0; nSave < nSaves; ++nSave) {
+    for (int nSave = 0; nSave < target.nSaves; ++nSave) {
         // Each save has its own seed, so the copy left by the save before cannot pass for this
         // one. Base 1000 and 100 saves give seeds 1000 to 1099.
-        const QByteArray content = testfiles::RandomBytes(kPageSize, nSeed + quint32(nSave));
+        const QByteArray content = testfiles::RandomBytes(kPageSize, client.nSeed + quint32(nSave));
         // A failed local write ends the series; the saves not made still show as missing, since
         // the row prints nWhole against the full nSaves.
         if (!testfiles::WriteFile(strLocal, content))
             break;
         std::string strFailure;
-        upload(strLocal, strFailure);
+        client.pfnUpload(target, strLocal, strFailure);
         // Reads the file back after the upload has returned; a short, missing or stale file counts
         // as lost even if the client logged success.
-        if (server.StoredFile(kUploadDir + strName) == content)
+        if (target.server.StoredFile(kUploadDir + client.strFile) == content)
             ++tally.nWhole;
         else
             tally.strLastFailure = strFailure;
@@ -132,47 +146,44 @@
     return tally;
 }
 
-void PrintRow(const QString& strMode, const char* pszClient, const Tally& tally, int nSaves) {
-    std::printf("%-6s %-8s %-18s %4d/%d %6.1f s\n", "vsftpd", qPrintable(strMode), pszClient,
-                tally.nWhole, nSaves, tally.dSeconds);
+// Prints the columns every row begins with: the server, then the kind of TLS and the data
+// connection mode.
+void PrintRowStart(const Target& target) {
+    const QString strMode = CRealFtpServer::Name(target.nSecurity) +
+                            (target.bPassive ? QStringLiteral(" pasv") : QStringLiteral(" port"));
+    std::printf("%-6s %-8s ", "vsftpd", qPrintable(strMode));
+}
+
+// Runs the client's saves to their end, then prints their row.
+void MeasureRow(const Target& target, const Client& client) {
+    const Tally tally = Run(target, client);
+    PrintRowStart(target);
+    std::printf("%-18s %4d/%d %6.1f s\n", client.pszName, tally.nWhole, target.nSaves,
+                tally.dSeconds);
     if (!tally.strLastFailure.empty())
         std::printf("    last failure: %s\n", tally.strLastFailure.c_str());
     std::fflush(stdout);
 }
 
 // One server and data connection mode: Ferno with the guard on and off, then curl.
-void RunMode(const Target& target, const QTemporaryDir& local, int nSaves) {
-    const QString strMode = CRealFtpServer::Name(target.nSecurity) +
-                            (target.bPassive ? QStringLiteral(" pasv") : QStringLiteral(" port"));
-    const UploadCall ours = [&](const QString& strLocal, std::string& strFailure) {
-        OursStores(target, strLocal, strFailure);
-    };
+void RunMode(const Target& target) {
     // With such a libcurl the program's two rows give way to one line of text. The curl row below
     // is still measured, as it runs the separate command.
     if (!target.bPassive && CurlLosesActiveModeTls()) {
-        std::printf("%-6s %-8s ferno refuses active mode over TLS with this libcurl\n", "vsftpd",
-                    qPrintable(strMode));
+        PrintRowStart(target);
+        std::printf("ferno refuses active mode over TLS with this libcurl\n");
     } else {
-        for (const auto& [bHold, pszClient] :
-             {std::pair{true, "ferno, hold on"}, std::pair{false, "ferno, hold off"}}) {
+        for (const bool bHold : {true, false}) {
             // The switch is a global that the connection reads when a store ends, so it has to be
-            // set before Run starts uploading.
+            // set before MeasureRow starts uploading.
             SetHoldAtClose(bHold);
-            PrintRow(strMode, pszClient,
-                     Run(target.server, local, QStringLiteral("ferno.bin"), nSaves, 1000, ours),
-                     nSaves);
+            MeasureRow(target, Client{bHold ? "ferno, hold on" : "ferno, hold off",
+                                      QStringLiteral("ferno.bin"), 1000, OursStores});
         }
         // Leaves the switch as the program has it, whichever row ran last.
         SetHoldAtClose(true);
     }
-    PrintRow(strMode, "curl --ssl-reqd -T",
-             Run(target.server, local, QStringLiteral("curl.bin"), nSaves, 5000,
-                 [&](const QString& strLocal, std::string& strFailure) {
-                     // The name must match the one given to Run, which reads that file back from
-                     // the server.
-                     CurlStores(target, strLocal, QStringLiteral("curl.bin"), strFailure);
-                 }),
-             nSaves);
+    MeasureRow(target, Client{"curl --ssl-reqd -T", QStringLiteral("curl.bin"), 5000, CurlStores});
 }
 
 // The first --saves with a value after it counts; without one the answer is 100.
@@ -213,7 +224,7 @@
             return 1;
         }
         for (const bool bPassive : {true, false})
-            RunMode(Target{server, certs, nSecurity, bPassive}, local, nSaves);
+            RunMode(Target{server, certs, local, nSecurity, bPassive, nSaves});
     }
     // Lost stores show in the rows and leave the exit code at 0; 1 stands for a failed set-up.
     return 0;
